The colour picker tests mostly look at the resulting colour and a few text fields. When a colour is typed, nothing checks that the colour field and the channel slider moved with it, and typing is only tried in the hue mode the dialog opens in. Nobody points into the slider or the field at all. Please cover this: after opening, typing, pointing or switching modes, the field, slider, swatch and text groups should be shown to agree on one colour, and typed colours should be tried in all six modes. Otherwise a half-updated dialog could pass unnoticed.

The dialog shows one colour in many places: the two-dimensional field, the slider, the swatch, and three groups of text fields. The present checks sample these places unevenly. After opening on (255, 128, 0), the lines around the `GetPos` check confirm the mode and the slider position, but they do not read the field's own channels. After the text "8" goes into `HexField()`, they look at `GetColor()`, the blue field and the typed text, and they stop there.

`GetColor` on the dialog is documented as the swatch's colour, so checking it says little about the other parts. A change in the field travels to the slider, then to the swatch, and then to the owner of the text fields. If the slider dropped its notification, the swatch could still be right, and every check after the typed "8" would still hold. That is the gap I want to close.

The text "8" makes a good example. The colour becomes (0, 0, 8), whose hue is 240 degrees, so in hue mode the field's z should be 2400 tenths of a degree and the slider's value should be the same. Under the present lines a slider stuck at its old position goes unnoticed there. With the new check, `GetValue()` is compared with `GetZ()`, and the hue field has to read about 240 as well.

I put the agreement into one member of `Picker`, `ExpectInStep`, instead of repeating a dozen expectations at each place. `Picker` already holds the dialog and the typing helper, so the call sites stay at one line. The member takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives only the helper's line and not the step that led to it.

The helper takes `dlg->GetColor()` as the reference and compares the field's and the swatch's colours with it. It also feeds the field's mode, z, x and y to `ComposeColor` and expects the same colour back. This last check matters most for the field, since its stored colour could be right while its marker coordinates belong to another colour. `ComposeColor` is public and takes the channels in exactly that order, so the test needs no arithmetic of its own.

I compare the text groups by value and not by their text. The hexadecimal field keeps what the user typed, so after "8" it legitimately shows one digit while another colour may show six. Reading it with `toUInt` in base 16 and comparing with `ToPixel` accepts both. The existing literal text checks stay next to the new calls, so the exact wording is still pinned where it was.

Hue, saturation and brightness need a tolerance. The hue field shows a rounded number, and the saturation and brightness fields hold whole percentages. For (17, 200, 99) the saturation is 91.5 percent, and I do not want the test to decide which neighbour is shown. I therefore allow 1.0 for the percentages and 0.05 for the hue. These bounds are still tight enough to catch a group that was not refreshed after a real change of colour.

The modes are the second gap. The dialog opens in `ModeHue`, and each mode splits a colour into different channels, so a text that works there proves nothing about `ModeRed`. The new typing test runs from `ModeRed` up to `ModeCount` and enters a colour through each of the three groups in turn. Typing "11C863" gives (17, 200, 99) in every mode, but the slider has to stand for 17 in red mode and for 1469 in hue mode, because 146.885 degrees is rounded up into tenths.

The choice of colours needs care, because the field recomputes its colour from the mode's units and may land on a slightly different byte. The hue, saturation and brightness units are rounded up, so an arbitrary colour could come back off by one. I use (17, 200, 99) and (255, 128, 0), which the mode-switching test already expects to survive every mode, and pure green for the last group. With hue 120 and 100 percent twice, `HsvToColorRef` gives (0, 255, 0), and a tenth of a degree more would still round to the same bytes.

Pointing with the mouse is the third gap. I test it in red mode, where channels are bytes and the colour composes exactly. A click in the upper quarter of `GradientRect()` must change red alone, leaving green at 20 and blue at 30, and a click in the lower quarter must give a smaller red, since the gradient's first entry is drawn at the bottom. I do not pin exact values, because they depend on the control's height. The press handler probably tracks the point at once, as the slider's `TrackTo` suggests.

For the field I click its centre after the slider's lower click. Red has to stay what the slider made it, and the colour has to change, since 20 and 30 both lie far from the middle of a byte range. I leave open which of green and blue runs along x, because the agreement check ties x and y to the colour anyway. A drag would add little here and would depend on how the platform delivers mouse moves.

In the mode-switching loop, the comparison of the slider's value with the field's z moves into `ExpectInStep`, which makes the same comparison and adds the rest. I put the mode number into a trace there, so a failure still names the mode. Black and white are worth having in that loop: their saturation is 0, so `RgbToHsv` gives hue 0, and the hue field must show that too. No check is lost or loosened, and the dialog itself stays as it is.

@@ -28,6 +28,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     }
 
+    // Colour field, slider, swatch and every text group stand for the dialog's colour. The
+    // texts are compared by value: a typed group keeps its text, and percentages are whole.
+    void ExpectInStep(const char* where) const
+    {
+        SCOPED_TRACE(where);
+        const ColorRef c = dlg->GetColor();
+        const auto* field = dlg->Field();
+        EXPECT_EQ(field->GetColor(), c);
+        EXPECT_EQ(dlg->Swatch()->GetColor(), c);
+        EXPECT_EQ(ComposeColor(field->GetMode(), field->GetZ(), field->GetX(), field->GetY()), c);
+        EXPECT_EQ(dlg->Slider()->GetValue(), field->GetZ());
+
+        EXPECT_EQ(dlg->HexField()->text().toUInt(nullptr, 16), ToPixel(c));
+        EXPECT_EQ(dlg->RgbField(0)->GetValueInt(), Red(c));
+        EXPECT_EQ(dlg->RgbField(1)->GetValueInt(), Green(c));
+        EXPECT_EQ(dlg->RgbField(2)->GetValueInt(), Blue(c));
+        double hue = 0, saturation = 0, value = 0;
+        ASSERT_EQ(RgbToHsv(Red(c) / 255.0, Green(c) / 255.0, Blue(c) / 255.0, &hue, &saturation, &value), 0);
+        EXPECT_NEAR(dlg->HueField()->GetValue(), hue, 0.05);
+        EXPECT_NEAR(dlg->SaturationField()->GetValue(), saturation * 100, 1.0);
+        EXPECT_NEAR(dlg->BrightnessField()->GetValue(), value * 100, 1.0);
+    }
+
     // Empties the field and types the text into it, then moves the focus away.
     void Type(CCtrlEdit* edit, const QString& text, bool leave = false)
     {
@@ -54,6 +77,7 @@
     EXPECT_EQ(p.dlg->ModeButton(ModeHue)->GetCheck(), 1);
     EXPECT_EQ(p.dlg->Field()->GetMode(), ModeHue);
     EXPECT_EQ(p.dlg->Slider()->GetPos(), 3599 - 302);
+    p.ExpectInStep("opened");
     ASSERT_TRUE(dlgtest::SaveReview(*p.dlg, QStringLiteral("colour-picker")));
 
     QTest::mouseClick(p.dlg->OkButton(), Qt::LeftButton);
@@ -69,9 +93,11 @@
     EXPECT_EQ(p.dlg->GetColor(), MakeColorRef(0, 0, 8));
     EXPECT_EQ(p.dlg->RgbField(2)->text(), QStringLiteral("8")); // the other groups follow
     EXPECT_EQ(p.dlg->HexField()->text(), QStringLiteral("8"));  // the typed group keeps its text
+    p.ExpectInStep("short hexadecimal text");
     p.Type(p.dlg->HexField(), QStringLiteral("g1-Z2ab3c4d"));
     EXPECT_EQ(p.dlg->HexField()->text(), QStringLiteral("12AB3C"));
     EXPECT_EQ(p.dlg->GetColor(), MakeColorRef(0x12, 0xAB, 0x3C));
+    p.ExpectInStep("full hexadecimal text");
 
     // Red, green and blue: whole numbers 0..255, a larger one read as 255 and corrected
     // when the field is left; no sign, no letters.
@@ -79,6 +105,7 @@
     EXPECT_EQ(p.dlg->RgbField(0)->text(), QStringLiteral("255"));
     EXPECT_EQ(Red(p.dlg->GetColor()), 255);
     EXPECT_EQ(p.dlg->HexField()->text(), QStringLiteral("FFAB3C"));
+    p.ExpectInStep("corrected red");
 
     // Hue above 359 is read as 359, saturation above 100 as 100 percent.
     p.Type(p.dlg->BrightnessField(), QStringLiteral("100"));
@@ -96,6 +123,58 @@
     EXPECT_EQ(p.dlg->result(), QDialog::Rejected);
 }
 
+// Each mode splits the colour its own way; the text groups must work the same in all.
+TEST(DlgColorPicker, TypedColoursReachFieldAndSliderInEveryMode)
+{
+    for (int mode = ModeRed; mode < ModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Picker p(MakeColorRef(10, 20, 30));
+        QTest::mouseClick(p.dlg->ModeButton(mode), Qt::LeftButton);
+
+        p.Type(p.dlg->HexField(), QStringLiteral("11C863"), true);
+        EXPECT_EQ(p.dlg->GetColor(), MakeColorRef(17, 200, 99));
+        p.ExpectInStep("hexadecimal");
+
+        p.Type(p.dlg->RgbField(0), QStringLiteral("255"));
+        p.Type(p.dlg->RgbField(1), QStringLiteral("128"));
+        p.Type(p.dlg->RgbField(2), QStringLiteral("0"), true);
+        EXPECT_EQ(p.dlg->GetColor(), MakeColorRef(255, 128, 0));
+        p.ExpectInStep("red, green and blue");
+
+        p.Type(p.dlg->BrightnessField(), QStringLiteral("100"));
+        p.Type(p.dlg->SaturationField(), QStringLiteral("100"));
+        p.Type(p.dlg->HueField(), QStringLiteral("120"), true);
+        EXPECT_EQ(p.dlg->GetColor(), MakeColorRef(0, 255, 0));
+        p.ExpectInStep("hue, saturation and brightness");
+        EXPECT_EQ(p.dlg->Field()->GetMode(), mode);
+    }
+}
+
+TEST(DlgColorPicker, PointingInSliderAndFieldSetsOnlyTheirChannels)
+{
+    Picker p(MakeColorRef(10, 20, 30));
+    QTest::mouseClick(p.dlg->ModeButton(ModeRed), Qt::LeftButton);
+
+    // The slider sets red alone, larger values higher up.
+    const QRect bar = p.dlg->Slider()->GradientRect();
+    int reds[2] = {};
+    for (int i : {0, 1}) {
+        const QPoint at(bar.center().x(), bar.top() + bar.height() * (1 + 2 * i) / 4);
+        QTest::mouseClick(p.dlg->Slider(), Qt::LeftButton, Qt::NoModifier, at);
+        reds[i] = p.dlg->Slider()->GetValue();
+        EXPECT_EQ(p.dlg->GetColor(), MakeColorRef(reds[i], 20, 30));
+        p.ExpectInStep("slider");
+    }
+    EXPECT_GT(reds[0], reds[1]);
+
+    // The field sets the other two and leaves red to the slider.
+    const ColorRef before = p.dlg->GetColor();
+    QTest::mouseClick(p.dlg->Field(), Qt::LeftButton, Qt::NoModifier, p.dlg->Field()->FieldRect().center());
+    EXPECT_NE(p.dlg->GetColor(), before);
+    EXPECT_EQ(Red(p.dlg->GetColor()), reds[1]);
+    p.ExpectInStep("field");
+}
+
 TEST(DlgColorPicker, SwitchingModesKeepsTheColour)
 {
     const ColorRef colours[] = {MakeColorRef(255, 128, 0), MakeColorRef(17, 200, 99), MakeColorRef(0, 0, 0),
@@ -108,7 +187,8 @@
             EXPECT_EQ(p.dlg->Slider()->GetMode(), mode);
             EXPECT_EQ(p.dlg->ModeButton(mode)->GetCheck(), 1);
             EXPECT_EQ(p.dlg->GetColor(), c) << "mode " << mode;
-            EXPECT_EQ(p.dlg->Slider()->GetValue(), p.dlg->Field()->GetZ());
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            p.ExpectInStep("switched");
         }
     }
 }
